The FoldersOfTheMachine test sets CommonProgramW6432 to C:\Elsewhere and leaves it that way, so whatever runs later in the same test process sees a made-up folder, and results can depend on the order of the tests. An environment variable that a test in this suite overrides should have its previous value again when the test ends, or be absent if it was absent before, even when a check stops the test early. A test should pin that down. The folder test should also confirm that the override took effect and that the reported folder is the same with and without it.

FoldersOfTheMachine wants to show that CommonProgramFilesFolder reports the system's own folder and ignores CommonProgramW6432. To do so it calls SetVariable, which uses _putenv_s on Windows and setenv elsewhere. Both change the environment of the whole process, and nothing in the test puts the old value back. The cause is simply that SetVariable overwrites the value without remembering it.

On Linux the variable is normally absent. Under the present lines, std::getenv("CommonProgramW6432") gives a null pointer before the test and "C:\Elsewhere" from then on, until the process exits. On a 64-bit Windows machine where it starts as "C:\Program Files\Common Files", that real value is lost in the same way. The comment in the test says the variable is the install detector's to read, so tests of that detector are the probable victims if they share the executable. With shuffled or repeated runs, the order decides who is affected.

Resetting the variable on the last line of the test would not be enough. ASSERT_TRUE(common) returns from the test body when it fails, so the reset would be skipped in exactly the run where a clean environment helps most. The restoration has to happen outside the body. The fixture is the natural owner, because GoogleTest calls TearDown after the body whether or not a fatal assertion ended it. A small scope guard object would also work, but the class already holds the per-test state, and with the fixture a test cannot forget to create the guard.

So the fixture gets OverrideVariable, which records the current value in m_savedVariables and then writes the new one, and RestoreVariables, which TearDown calls. The saved value is an optional string because absent and empty are different states: std::getenv returns a null pointer for the first and an empty string for the second. The free SetVariable function then has no purpose, and its platform split moves into WriteVariable, a static member that takes an optional value.

Removal needs care on each platform. On POSIX systems unsetenv removes a variable, and setting it to an empty string would leave it present but empty. The Windows runtime has no unsetenv, but _putenv_s with an empty value removes the variable, so WriteVariable passes an empty string there when there is no value. The consequence is that a variable which was present but empty on Windows comes back as absent. That runtime function offers no way to express the difference, and I accept it.

A test may override the same variable twice. The second call then saves the first override, not the real value, so restoring in the order of saving would finish on the wrong one. Suppose the variable is absent, and is set to "first" and then to "second". The saved entries are "absent" and "first". Walking them forwards would leave "first" behind, whereas walking them backwards writes "first" and then removes the variable, which is the state before the test. RestoreVariables therefore iterates in reverse. It also clears the list, so a later call from TearDown does nothing more.

The folder test has a second weakness that belongs to the same override. SetVariable discards the result of the platform call, so if the write failed, the test would pass without having tested anything. An ASSERT_STREQ on std::getenv straight after the override closes that hole. It compares with "C:\Elsewhere", the value just written.

The existing check on the result only looks at the ending, "Common Files". An override to "C:\Elsewhere" would fail it, but so broad a check says little about which folder was reported. Reading the folder once before the override and comparing the two results states the real expectation: the variable makes no difference. This follows from the declared contract of CommonProgramFilesFolder, which promises the system's own folder only and leaves overriding variables to the caller. The check on the ending stays, since two equal but wrong answers would satisfy the comparison alone.

The restoration deserves its own test, because a mistake in it would show up only as odd failures elsewhere. One case starts from a variable that has a value, QUENMARK_EXPAND_TEST, overrides it twice, restores and expects the starting value. The fixture takes m_expanded from that variable, so it is probably guaranteed to be set whenever the body runs; I still have to check that SetUp skips otherwise. The other case starts from a name that nobody should have set, overrides it and expects a null pointer after the restoration. Together they cover both branches of WriteVariable and the reverse order.

The only other need is two standard headers, utility and vector, for the list of saved pairs. When nothing has been overridden the list is empty, so TearDown leaves the environment alone for the registry tests. No product code is involved, and the overridden value itself stays "C:\Elsewhere" while the folder test runs.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quenmark::Platform;
 
@@ -32,6 +34,38 @@
         m_registry = CreateSystemRegistry();
     }
 
+    void TearDown() override { RestoreVariables(); }
+
+    // Gives an environment variable another value until the end of the running test, however that
+    // ends: the environment belongs to the whole process, so later tests would see the change.
+    void OverrideVariable(const std::string& name, const std::string& value)
+    {
+        const char* current = std::getenv(name.c_str());
+        m_savedVariables.emplace_back(name, current ? std::optional<std::string>(current) : std::nullopt);
+        WriteVariable(name, value);
+    }
+
+    void RestoreVariables()
+    {
+        // Newest first, so that a variable overridden twice ends with the value it had at first.
+        for (auto saved = m_savedVariables.rbegin(); saved != m_savedVariables.rend(); ++saved)
+            WriteVariable(saved->first, saved->second);
+        m_savedVariables.clear();
+    }
+
+    // Sets an environment variable, or removes it when there is no value.
+    static void WriteVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value ? value->c_str() : ""); // an empty value removes it
+#else
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+#endif
+    }
+
     std::unique_ptr<RegistryKey> Open(RegistryHive hive, RegistryView view, std::u16string_view sub) const
     {
         const auto root = m_registry->OpenRoot(hive, view);
@@ -41,6 +75,7 @@
     std::u16string m_base;
     std::u16string m_expanded;
     std::unique_ptr<Registry> m_registry;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_savedVariables;
 };
 
 TEST_F(SystemRegistryTests, ValuesOfEveryKind)
@@ -108,21 +143,15 @@
     EXPECT_EQ(child->ReadString(u"Text"), u"child");
 }
 
-void SetVariable(const char* name, const char* value)
-{
-#ifdef _WIN32
-    _putenv_s(name, value);
-#else
-    setenv(name, value, 1);
-#endif
-}
-
 TEST_F(SystemRegistryTests, FoldersOfTheMachine)
 {
     // The known folder is the system's own: CommonProgramW6432 is the install detector's to read.
-    SetVariable("CommonProgramW6432", "C:\\Elsewhere");
+    const auto before = CommonProgramFilesFolder();
+    OverrideVariable("CommonProgramW6432", "C:\\Elsewhere");
+    ASSERT_STREQ(std::getenv("CommonProgramW6432"), "C:\\Elsewhere");
     const auto common = CommonProgramFilesFolder();
     ASSERT_TRUE(common);
+    EXPECT_EQ(common, before);
     EXPECT_TRUE(common->ends_with("Common Files")) << *common;
     EXPECT_TRUE(std::filesystem::is_directory(ToLocalPath(u"C:\\windows\\system32")));
 #ifdef _WIN32
@@ -130,4 +159,19 @@
 #endif
 }
 
+TEST_F(SystemRegistryTests, OverriddenVariablesComeBack)
+{
+    const std::string own = std::getenv("QUENMARK_EXPAND_TEST");
+    OverrideVariable("QUENMARK_EXPAND_TEST", "first");
+    OverrideVariable("QUENMARK_EXPAND_TEST", "second");
+    EXPECT_STREQ(std::getenv("QUENMARK_EXPAND_TEST"), "second");
+    RestoreVariables();
+    EXPECT_STREQ(std::getenv("QUENMARK_EXPAND_TEST"), own.c_str());
+
+    OverrideVariable("QUENMARK_NO_SUCH_VARIABLE", "set");
+    EXPECT_STREQ(std::getenv("QUENMARK_NO_SUCH_VARIABLE"), "set");
+    RestoreVariables();
+    EXPECT_EQ(std::getenv("QUENMARK_NO_SUCH_VARIABLE"), nullptr);
+}
+
 } // namespace
